A `compile_error!` whose message is built with `concat!`, such as `compile_error!(concat!("a", "b"))`, is silently left out of the errors found in a macro's output. Only a call holding exactly one literal is picked up, yet the compiler rejects both forms, so a deliberate failure can go unnoticed. Please collect these calls too when the arguments to `concat!` are string literals or further `concat!` calls of string literals, with or without a trailing comma. The message should be the joined text, and the reported range should end at the last literal. Single-literal calls must give the same results as today.

The need is stated in the code itself. `collect` looks for the name `compile_error`, a `!` and a group, and then requires `body.stream.size() != 1` to be false and the sole token to be a literal. The comment above that test says outright that `compile_error!(concat!("a", "b"))` is not collected. The declaration of `find_compile_errors` speaks of every `compile_error! { "message" }` at any depth, so a caller has little reason to expect a message split into pieces to vanish.

The cause is the shape of the argument. To the compiler `concat!("a", "b")` is one expression, but in the token stream it is three tokens: the identifier `concat`, the `!` and a group. The size test therefore fails and the loop continues without recording anything. The strings are all present in the tokens, so no macro expansion is needed to recover the message.

Matching a name, a `!` and a group is now needed twice, once for `compile_error` and once for `concat`. I put that match in one helper, `call_body`, which returns the group or null. It keeps the existing bound, `i + 2 >= ts.size()`, ahead of any read of the two following tokens. That matters more now, because a `concat` identifier can be the last token of an argument list and must not lead to a read past the end.

The arguments of `concat!` go to `append_concat`, which takes one piece at a time and then expects a comma or the end of the stream. A piece is a string literal or another `concat!` call, for which the function calls itself. This accepts the trailing comma that multi-line calls often have, and it refuses a leading comma, two commas in a row or two literals without a comma between them. Simply gathering every literal in the group would be shorter, but it would invent a message for arguments that are not a plain list of strings.

Each literal is decoded before it is joined to the others. Joining the source texts first would be wrong, because an escape could form across the boundary between two pieces. For `concat!("\\", "n")` the first piece is a single backslash and the second is the letter n, so the message is those two characters and not a line break. `string_literal_value` already handles quoted and raw strings, so mixing the two kinds in one call needs nothing extra.

I limit the pieces to string literals on purpose. `string_literal_value` returns anything that is not a string as written, so a piece such as `1u8` would appear in the message with its suffix, whereas `concat!` produces just `1`. A message that differs from the compiler's is worse than leaving the call uncollected as it is today. The check is on the first character of the literal, `"` or `r`, which also turns away byte strings. The direct form keeps its looser rule: a sole literal of any kind is still accepted, because `read_message` tests for it first and passes it through the same function as before.

The range needs a decision, since `CompileError` documents that the path carries the first span and the literal the last one. With several literals the natural reading is the last of them, so `append_concat` updates `last` at each one. An empty `concat!()` has no literal, yet it is still a compile error with an empty message. For that case `last` starts as the span of the `compile_error` name, so the range covers at least that token.

Take `compile_error!(concat!("bad ", "field"))` with span 5 on the name and spans 7 and 8 on the two strings. Under the present lines the body holds three tokens, the size test rejects it, and the result is an empty vector. Under the new lines the result is one error with the message `bad field` and the range 5 to 8. For `compile_error!("bad field")` with spans 5 and 7, both give one error with that message and the range 5 to 7.

When a piece is refused halfway, `message` already holds the earlier pieces. That does no harm, because `message` and `last` are locals of the loop body and are dropped when `read_message` returns false. The comments that describe a single literal as the only accepted body also have to change, both at the top and inside `collect`.

Tests should pin down the joined message and its range, a nested `concat!`, a trailing comma, a raw string next to a quoted one, and the backslash case above. They should also check that a numeric piece or a missing comma leaves the call uncollected, that `concat!()` gives an empty message, and that the single-literal form keeps its message and both of its spans.

@@ -1,12 +1,13 @@
 /*
  * Finds the `compile_error!` calls in a macro's output and decodes their messages. collect walks
- * the token tree and matches three neighbouring tokens: the name, the `!` and a group with a
- * single literal. The literal's text goes through string_literal_value, which unescapes a quoted
- * string and takes a raw one as it stands.
+ * the token tree and matches three neighbouring tokens: the name, the `!` and a group with the
+ * message, which is a single literal or a `concat!` of string literals. Each literal's text goes
+ * through string_literal_value, which unescapes a quoted string and takes a raw one as it stands.
  */
 #include "cli/compile_errors.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestrow::cli {
 
@@ -99,22 +100,61 @@
     return out;
 }
 
+// The group of the macro call `name!(...)` that starts at `i`, or null when there is none. The
+// delimiter is not checked.
+const TokenTree* call_body(const TokenStream& ts, std::size_t i, Str name) {
+    // The name needs two tokens after it, so the check also keeps the reads at i + 1 and i + 2
+    // in range.
+    if (i + 2 >= ts.size() || !ts[i].is_ident(name)) return nullptr;
+    if (!ts[i + 1].is_punct('!') || !ts[i + 2].is_group()) return nullptr;
+    return &ts[i + 2];
+}
+
+// Joins the arguments of a `concat!` onto `message` and sets `last` to the span of the last
+// literal. False for an argument that is neither a string literal nor a `concat!` of them: a
+// number, for one, is not always joined as it is written (`1u8` gives `1`).
+bool append_concat(const TokenStream& args, std::string& message, SpanId& last) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        const TokenTree& arg = args[i];
+        if (arg.is_literal() && (arg.text.starts_with('"') || arg.text.starts_with('r'))) {
+            message += string_literal_value(arg.text);
+            last = arg.span;
+            i += 1;
+        } else {
+            const TokenTree* inner = call_body(args, i, "concat");
+            if (!inner || !append_concat(inner->stream, message, last)) return false;
+            i += 3;
+        }
+        // A comma may also follow the last argument.
+        if (i < args.size() && !args[i].is_punct(',')) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads the argument of a `compile_error!`: one literal of any kind, or one `concat!` call.
+bool read_message(const TokenStream& args, std::string& message, SpanId& last) {
+    if (args.size() == 1 && args[0].is_literal()) {
+        message = string_literal_value(args[0].text);
+        last = args[0].span;
+        return true;
+    }
+    const TokenTree* pieces = call_body(args, 0, "concat");
+    return pieces && args.size() == 3 && append_concat(pieces->stream, message, last);
+}
+
 void collect(const TokenStream& ts, std::vector<CompileError>& found) {
     for (std::size_t i = 0; i < ts.size(); ++i) {
         const TokenTree& tt = ts[i];
         if (tt.is_group()) collect(tt.stream, found);
-        // The name needs two tokens after it, so the check also keeps the reads at i + 1 and i + 2
-        // in range.
-        if (!tt.is_ident("compile_error") || i + 2 >= ts.size()) continue;
-        const TokenTree& bang = ts[i + 1];
-        const TokenTree& body = ts[i + 2];
-        // The delimiter is not checked, but the group must hold exactly one literal; a call such
-        // as `compile_error!(concat!("a", "b"))` is not collected.
-        if (!bang.is_punct('!') || !body.is_group() || body.stream.size() != 1 || !body.stream[0].is_literal()) {
-            continue;
-        }
-        const TokenTree& literal = body.stream[0];
-        found.push_back({string_literal_value(literal.text), {tt.span, literal.span}});
+        const TokenTree* body = call_body(ts, i, "compile_error");
+        if (!body) continue;
+        std::string message;
+        // An empty `concat!()` has no literal to end at, so the range then stays on the name.
+        SpanId last = tt.span;
+        if (!read_message(body->stream, message, last)) continue;
+        found.push_back({std::move(message), {tt.span, last}});
     }
 }
 
